AfxMessageBox works only on the GUI thread and only once the QApplication exists. StartEarlyWork invites a program to begin work on other threads while Qt starts, and a problem found there builds a QMessageBox where Qt allows no widget. Any thread should be able to report a problem. In a program run by AfxWinMain, so should code that runs before Qt is up. The call should return IDOK without waiting, and the user should then see the boxes one at a time, in order, even when InitInstance fails. An installed message sink and calls on the GUI thread should behave as today.

AfxMessageBox first offers the message to the sink. Without a sink it takes a title, builds a QMessageBox on the stack and runs box.exec(). Nothing between the sink test and the constructor asks which thread is calling or whether a QApplication exists, so the function relies on its callers for both.

That reliance is weak because of how AfxWinMain starts. It calls app->StartEarlyWork() before it constructs the QApplication, and the contract of that hook is that work may begin on other threads while Qt starts. Texture loading reports its failures through AfxMessageBox, so moving such loading into early work is enough to reach the unsafe path. Whether a program already does this still has to be checked, but the hook invites it.

Two separate conditions are broken. Qt widgets may be created only on the thread of the application object, and a QWidget built before any QApplication exists makes Qt abort the process. A worker can break either rule, depending on how far Qt has got. The main thread can break the second one from inside StartEarlyWork itself.

Take a worker that calls AfxMessageBox("Could not load texture: a.png", MB_OK) while the QApplication constructor has not yet begun. Under the present lines the sink is empty, so the worker goes straight to the QMessageBox constructor and the program dies on its first error report. Under the new lines CanShowMessageBox finds no application and answers false, the message goes into the queue, and the worker gets IDOK, which is 1. AfxWinMain has the box shown later.

Now take the same call after Qt is up, still on the worker. Today the box is built and executed on the worker, which is undefined behaviour in Qt even when it happens to draw something. With the change, application->thread() differs from QThread::currentThread(), so the message is queued and a call to ShowWaitingMessageBoxes is posted to the application object. The GUI thread then makes the same AfxMessageBox call itself, and this time the check passes and the box opens there.

The obvious alternative is a blocking hand-over, where the worker waits until the user has pressed OK. I reject it because it can deadlock: if the GUI thread is waiting for the worker's result, neither side can go on. Waiting would also gain nothing, since the box has a single OK button and the function always returns IDOK after it. Returning that answer at once tells the caller the same thing.

Posting each message directly with a queued invocation, without a queue of my own, is not enough either. Before the QApplication exists there is no receiver to post to, so an early message would need to be stored somewhere anyway. One mutex-protected queue serves both cases and keeps the messages in the order in which they were added.

The hand-over between a worker and start-up has to leave no gap. A worker adds its message first and looks for the application object afterwards, while AfxWinMain constructs the application first and schedules the display afterwards. If the worker finds no application, its message is already in the queue when AfxWinMain's scheduled call empties it. If the worker does find one, it posts a call of its own. Sometimes both happen, and then the second call finds an empty queue and does nothing.

A message box runs a nested event loop, so a second posted call can arrive while the first box is still open. Without care that would stack a new box on top of the old one. ShowWaitingMessageBoxes therefore keeps a showing flag, and a nested call returns immediately. The outer loop takes the next message when the current box closes, so two worker messages A and B appear as A and then B. The flag needs no lock because the function runs only on the GUI thread.

AfxWinMain schedules the display just before InitInstance instead of opening the boxes there. Opening them directly would hold up the whole start until the user had answered. A scheduled call runs in the first event loop, which may well be a modal dialog's loop inside InitInstance, and by then there is probably a visible window for MessageBoxOwner to return.

That alone would lose the most important case. If InitInstance answers false because start-up failed, perhaps no event loop ever runs and the scheduled call is never delivered. For this reason AfxWinMain also shows what is still waiting after ExitInstance and before it returns. I put this after ExitInstance and not before it, because that is where a program probably joins its workers, and they may report something while they finish. The exit code is stored first, so the value returned is still the one ExitInstance gave. By then the main window may be gone, but CWnd::IsWindow is safe on deleted objects.

The sink keeps its place as the first test in AfxMessageBox, so a recorder is still called at once, on the calling thread, and its return value is passed on. Because the GUI thread shows a waiting message by calling AfxMessageBox again, a sink installed in the meantime receives that message instead of the screen. That is why the queue stores type as well as text and detail. I do not add locking around the sink itself: installing one while workers are reporting remains something for the caller to avoid, and tests probably install theirs during set-up.

Some limits remain. A program that builds its own QApplication from ApplicationArguments gets the worker behaviour, because the posted call needs only the application object and a running event loop. It does not get messages from before its application existed shown by AfxWinMain, since it never goes through that function. A worker that outlives the QApplication can still queue a message that nobody sees, so programs should end their workers by ExitInstance.

A test should run without a sink on an offscreen platform and call AfxMessageBox from a std::thread that the GUI thread joins before it processes any events. The join must succeed and the result must be IDOK, which pins down that the call does not block. Processing events should then open a box with that text on the GUI thread, and with two messages the second box should appear only after the first is closed. A further case should install a sink and check that a worker's call reaches it before the call returns, with the sink's own return value.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSettings>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -32,6 +37,48 @@
     CWnd* main = g_app ? g_app->m_pMainWnd : nullptr;
     QWidget* mainWidget = CWnd::IsWindow(main) ? main->Widget() : nullptr;
     return mainWidget && mainWidget->isVisible() ? mainWidget : nullptr;
+}
+
+// Whether a message box may open here and now: widgets live on the GUI thread alone, and
+// only once the GUI application exists.
+bool CanShowMessageBox() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && application->thread() == QThread::currentThread();
+}
+
+// What AfxMessageBox was asked to show where no box could open.
+struct WaitingMessage {
+    QString text;
+    UINT type = MB_OK;
+    QString detail;
+};
+
+// The messages that wait for the GUI thread, in the order they came. Any thread may add
+// one; the GUI thread takes them.
+class WaitingMessages {
+public:
+    void Add(WaitingMessage message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.push_back(std::move(message));
+    }
+
+    // The message that has waited longest; nullopt when none waits.
+    std::optional<WaitingMessage> Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_messages.empty()) return std::nullopt;
+        WaitingMessage first = std::move(m_messages.front());
+        m_messages.pop_front();
+        return first;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<WaitingMessage> m_messages;
+};
+
+WaitingMessages& Waiting() {
+    static WaitingMessages waiting;
+    return waiting;
 }
 
 QString ProfileKey(const QString& section, const QString& entry) {
@@ -177,6 +224,27 @@
 void SkipGraphicsDriverOnWayland() {
     constexpr char kNoFrames[] = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
     if (!qEnvironmentVariableIsSet(kNoFrames)) SetOwnEnvironmentVariable(kNoFrames, "1");
+}
+
+// Shows the waiting messages one after another; on the GUI thread only. An open box runs
+// an event loop, which may call this again: that call leaves its messages to the loop
+// already running here, so the boxes do not pile up.
+void ShowWaitingMessageBoxes() {
+    static bool showing = false;
+    if (showing) return;
+    showing = true;
+    while (const std::optional<WaitingMessage> message = Waiting().Take())
+        AfxMessageBox(message->text, message->type, message->detail);
+    showing = false;
+}
+
+// Has the GUI thread show the waiting messages from its event loop; from any thread.
+// Before the GUI application exists this does nothing: AfxWinMain calls it again then.
+void ScheduleWaitingMessageBoxes() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
+    QMetaObject::invokeMethod(
+        application, [] { ShowWaitingMessageBoxes(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -197,8 +265,15 @@
     qtStart.reset();
     StartupTrace::Mark("Qt and platform started");
     QApplication::setQuitOnLastWindowClosed(false);
+    // Messages of the early work show from the first event loop, which may be that of a
+    // modal dialog inside InitInstance: a window can own them there.
+    ScheduleWaitingMessageBoxes();
     if (app->InitInstance()) QApplication::exec();
-    return app->ExitInstance();
+    const int exitCode = app->ExitInstance();
+    // A start that failed may have run no event loop, and workers may have told more
+    // while they ended.
+    ShowWaitingMessageBoxes();
+    return exitCode;
 }
 
 MessageSink SetMessageSink(MessageSink sink) {
@@ -209,6 +284,13 @@
 
 int AfxMessageBox(const QString& text, UINT type, const QString& detail) {
     if (Sink()) return Sink()(text, type, detail);
+    if (!CanShowMessageBox()) {
+        // OK is the only answer a box gives, so the caller gets it at once. Waiting for the
+        // user could hang the program: the GUI thread may be waiting for this very thread.
+        Waiting().Add({text, type, detail});
+        ScheduleWaitingMessageBoxes();
+        return static_cast<int>(IDOK);
+    }
     const QString title = g_app ? g_app->AppName() : QCoreApplication::applicationName();
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, MessageBoxOwner());
     if (!detail.isEmpty()) box.setInformativeText(detail);
